A text cell can still make the workbook unreadable in Excel. Malformed UTF-8 and the code points U+FFFE and U+FFFF go into the cell as they are, although XML 1.0 cannot carry them. The cell limit is also counted in whole characters, while Excel counts UTF-16 code units, so a long text full of emoji passes the limit uncut.

Text cells should hold well-formed text within the limit as Excel counts it. Put U+FFFD in place of each malformed byte, leave U+FFFE and U+FFFF out like the forbidden control characters, and never cut a character in half. Ordinary text must come out unchanged.

WriteText prepares its text in two steps: WithoutControlCharacters removes the bytes XML cannot carry, and FitCell cuts the result to Excel's limit for one cell. The outcome goes straight to worksheet_write_string as a C string. Whatever those two helpers let through is therefore what the sheet's XML probably contains, and a single bad cell can spoil the opening of the whole workbook.

The first weakness is in WithoutControlCharacters. It looks at one byte at a time and removes a byte only when it is below 0x20 and is not tab, line feed or carriage return. Its own comment says that bytes of 0x80 and above are never removed. That is right for well-formed multibyte characters, but the test also passes a lone continuation byte, a sequence that is cut off, and the three-byte encodings of U+FFFE and U+FFFF. An XML reader rejects all of these.

Malformed input is a realistic case, since the comment says the text comes from pages, and DisplayWidth documents that it counts a malformed byte as one column. Take the two bytes 0x82 0xA0, which are a Shift_JIS character that was never converted. The present test keeps both, because neither is below 0x20, and they reach the library as invalid UTF-8. With the new code, neither byte can start a character, so each becomes U+FFFD and the cell shows two replacement characters.

The second weakness is the unit of the limit. FitCell counts lead bytes, so each character counts as one against kMaxCellCharacters, which is 32767. Excel measures a cell in UTF-16 code units, where a character above U+FFFF takes two. A text of 20000 emoji counts as 20000 today and is not cut, although Excel sees 40000 units. Counted in units, 16383 emoji make 32766, the next one would make 32768, and the text is cut just before it.

For the limit I keep the loop in FitCell and change only what it adds up. In well-formed UTF-8, a lead byte of 0xF0 or more belongs to a four-byte character, and those are exactly the characters above U+FFFF. Adding two for such a byte and one for any other lead byte gives the UTF-16 length without decoding anything. The cut still happens at index i, where a lead byte stands, so no character is split. I rename the constant to kMaxCellUnits because the old name would state the wrong unit.

That shortcut is valid only when the text is already well-formed, so the order of the two steps matters. Cleaning already runs before the cut in WriteText, and I keep it that way. It also means the replacement characters are counted: a stray continuation byte counts as nothing today, while the U+FFFD that takes its place counts as one unit. The comment on FitCell states the requirement, so that nobody swaps the calls later.

For the cleaning, a test on single bytes cannot be extended to do the job, because whether a byte is acceptable depends on its neighbours. I need to decode one character at a time. FirstCharacter returns the code, the length in bytes and whether the sequence is well-formed, and its default value describes a malformed character that is one byte long. Stepping over just one byte after a failure means that a good character right after a broken sequence is still found and kept.

The decoder has to be as strict as an XML reader. Lead bytes below 0xC2 or above 0xF4 never start a multibyte character, which also covers the overlong two-byte forms. Overlong three-byte and four-byte forms, surrogates and codes above U+10FFFF are refused after decoding, because their bytes have the right shape and only the value shows the fault. The size is compared with the needed length before any continuation byte is read, so a text that ends in the middle of a character stays within bounds.

I considered dropping malformed bytes, as happens to control characters, or failing the workbook through Check. Dropping them hides that something was lost and could join the neighbouring text into a different word or code. Failing would throw away the whole output because of one bad page. U+FFFD is the usual mark for undecodable input and leaves the rest of the cell readable. U+FFFE and U+FFFF are properly encoded but carry no text, so I leave them out along with the control characters.

There is one subtle difference when a control character sits inside a multibyte sequence. For the bytes 0xE3 0x00 0x81 0x82, the present code removes the NUL, and the other three bytes then happen to form a valid character. The new code judges the input as it arrives, so it gives three replacement characters and leaves the NUL out. I prefer that, because the source text is malformed, and inventing a character from its fragments would only be a guess.

Ordinary text does not change. ASCII, Japanese text and well-formed emoji are appended with their own bytes, tab, line feed and carriage return still stay, and a text made up of characters up to U+FFFF is still cut after 32767 of them. WriteText probably also measures the cleaned text for the column width. By its documented rules, DisplayWidth gives one column to a malformed byte, and U+FFFD should get one too, so fitted columns should hardly move. The helpers are local to this file, and WriteText keeps its signature.

Tests should pin down the boundary first: 32765 ASCII letters followed by one emoji fit exactly and stay whole, while 32766 letters followed by one emoji lose the emoji. A text of 32768 letters must still come out as 32767. For the cleaning, I would check a lone continuation byte, a three-byte character cut off at the end of the text, an encoded surrogate, an overlong form, and U+FFFE between two letters. A mixed text with a tab, Japanese characters and an emoji should come back byte for byte.

@@ -4,7 +4,8 @@
  * formats that every sheet shares. AddSheet starts a sheet, and each later write goes to the last
  * sheet added. Each write also records the column's widest display width and the sheet's row
  * count, which FinishSheet uses at Close to size the columns and lay the filter. The first error
- * is kept in error_, and every later call answers with it.
+ * is kept in error_, and every later call answers with it. WriteText hands the library only
+ * well-formed UTF-8 that XML can carry, cut to Excel's limit for a cell.
  */
 #include "fetch/workbook_writer.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/display_width.h"
@@ -23,7 +25,9 @@
 namespace tovanel {
 namespace {
 
-constexpr std::size_t kMaxCellCharacters = 32767;  // Excel's limit for one cell
+// Excel's limit for one cell, in UTF-16 code units: a character above U+FFFF takes two.
+constexpr std::size_t kMaxCellUnits = 32767;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 60;
 constexpr std::size_t kNumberWidth = 12;  // a coordinate with its decimals
@@ -35,14 +39,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The text cut to Excel's cell limit, at a character boundary.
+// The text, which must be well-formed, cut to Excel's cell limit at a character boundary.
 std::string FitCell(std::string utf8) {
-  // Only lead bytes are counted, so the cut falls where the 32768th character starts and removes
-  // it and everything after it.
-  std::size_t characters = 0;
+  // Units are added at lead bytes only, so the cut falls where the first character that does not
+  // fit whole starts, and removes it and everything after it.
+  std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (IsUtf8Continuation(static_cast<unsigned char>(utf8[i]))) continue;
-    if (++characters > kMaxCellCharacters) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (IsUtf8Continuation(byte)) continue;
+    // A lead byte of 0xF0 or more starts a character above U+FFFF.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxCellUnits) {
       utf8.resize(i);
       break;
     }
@@ -50,15 +57,52 @@
   return utf8;
 }
 
-// XML 1.0 cannot carry NUL and most other control characters; a page may still hold them.
-std::string WithoutControlCharacters(std::string_view text) {
-  std::string clean(text);
-  // Bytes of multibyte UTF-8 characters are all 0x80 or above, so this test never removes them;
-  // among the control bytes only tab, line feed and carriage return stay.
-  std::erase_if(clean, [](char c) {
+// One character of a text. The default is a malformed one: a single byte to step over.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+  bool wellFormed = false;
+};
+
+// Decodes the first character of a text that is not empty. A cut-off or overlong sequence, a
+// surrogate and a code above U+10FFFF are malformed, as they are to an XML reader.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char c : utf8.substr(1, bytes - 1)) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
+    if (!IsUtf8Continuation(byte)) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes, true};
+}
+
+// Whether XML 1.0 can carry a well-formed character.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as XML 1.0 can carry it: a page may hold characters that XML forbids, which are left
+// out, and malformed UTF-8, where U+FFFD takes the place of each bad byte.
+std::string XmlText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Character character = FirstCharacter(text);
+    if (!character.wellFormed) {
+      clean += kReplacementCharacter;
+    } else if (IsXmlCharacter(character.code)) {
+      clean += text.substr(0, character.bytes);
+    }
+    text.remove_prefix(character.bytes);
+  }
   return clean;
 }
 
@@ -160,7 +204,7 @@
     Count(row, column, 0);
     return;
   }
-  const std::string text = FitCell(WithoutControlCharacters(utf8));
+  const std::string text = FitCell(XmlText(utf8));
   Check(worksheet_write_string(sheet->sheet, static_cast<lxw_row_t>(row),
                                static_cast<lxw_col_t>(column), text.c_str(),
                                style == CellStyle::Header ? headerFormat_ : textFormat_));
